The Print row of the version page misreports some manifest values. An empty string is listed as a bare key with nothing after it, and longer numbers are rounded or turned into exponents. Leave empty values out and show numbers to 15 significant digits, so that support staff can trust the row.

The `add` lambda in `PrintRowText` has two faults. It lists a value whenever `isString()` is true, so a `""` from the manifest still adds an entry, although the comment above the function treats `""` as a default and the comment above the lambda says a key left at its default adds nothing. It also formats numbers with `arg(value.toDouble())`, and the default precision of that call is six significant digits. The function claims to show the values as written, which does not hold for a number that needs more digits.

With `printer` set to `""` and `paper` set to `"A4"`, the present code gives "silent, printer , paper A4", which looks like a broken row. With the new code the same input gives "silent, paper A4". A `copies` value of 1000000 shows as "copies 1e+06" today and will show as "copies 1000000". A `margins_mm` value of 12.345678 shows as "margins_mm 12.3457" today and will show with all its digits.

I put the conversion from value to text into a small helper, so the lambda has a single rule: an empty text is not listed. For a value that is neither a string nor a number, `toString()` gives an empty string, so null and wrongly typed values stay out of the row as they do now. I choose 15 significant digits because a decimal number of that length survives the conversion to double and back. With 17 digits, 0.1 would appear as 0.10000000000000001, which is worse than the present output. I do not use fixed notation, because it would pad 2.0 with zeros, whereas the `g` form still gives "2" for 2.0 and "10.5" for 10.5.

`ManifestRows` passes this text on to the page, so only the content of the Print row changes, and callers need no adjustment. A test should use a silent manifest with an empty printer and check that no "printer" entry appears while the paper is still listed. It should also pin 1000000 and 12.345678 as written, and keep 2.0 and 10.5 in their short forms.

@@ -53,18 +53,24 @@
                                          : QStringLiteral(", bearer token required"));
 }
 
-// How window.print() prints: the values as written ("" for a default).
+// A print value as its row shows it: a string as written, a number in its short form (2.0 gives
+// "2", 10.5 gives "10.5"), and "" for any other type.
+QString PrintValueText(const QJsonValue& value) {
+  // 15 significant digits: arg's default of 6 would show 1000000 as "1e+06", and 17 would show
+  // 0.1 as "0.10000000000000001".
+  if (value.isDouble()) return QString::number(value.toDouble(), 'g', 15);
+  return value.toString();
+}
+
+// How window.print() prints: the values the manifest gives, without those left at "".
 QString PrintRowText(const ManifestUtil& manifest) {
   // Without silent printing the other print values are not listed.
   if (!manifest.print_silent_) return QStringLiteral("with the engine's dialog");
   QStringList parts{QStringLiteral("silent")};
-  // Only string and number values are listed, so a key left at its default adds nothing. Numbers
-  // use arg's default 'g' form: 2.0 shows "2", 10.5 shows "10.5".
+  // A key left at its default, missing or "", has no text and adds nothing.
   const auto add = [&parts](const char* key, const QJsonValue& value) {
-    if (value.isString())
-      parts << QStringLiteral("%1 %2").arg(QLatin1String(key), value.toString());
-    if (value.isDouble())
-      parts << QStringLiteral("%1 %2").arg(QLatin1String(key)).arg(value.toDouble());
+    const QString text = PrintValueText(value);
+    if (!text.isEmpty()) parts << QStringLiteral("%1 %2").arg(QLatin1String(key), text);
   };
   add("printer", manifest.print_printer_);
   add("paper", manifest.print_paper_);
